A popup page can send a member whose value is JSON null, for instance when its script computed a NaN. Today a null width or height counts as a given 0, a null cidType asks for form 0, and a null isAutoClose turns auto-close off. The call arguments have the same problem: a callInfo with a null recFlag yields 0 at the top level instead of -1. None of these values was ever sent. A null in these members should count the same as a missing one, while zeros, false and unconvertible values keep their present treatment.

The problem lies in how this code decides that a member was given. OptionalInt asks only root.isMember, which is true for a key that holds null, and then calls JsonGetInt. The cidType, isAutoClose and callInfo reads rely on the default of JsonGetInt and JsonGetBool, and JsonText.h promises that default for a missing member only. A null member is present, and jsoncpp converts null to 0 for an int and to false for a bool without throwing. So a null almost certainly comes out as 0 or false, as if the page had chosen that value.

A null is easy to produce on the page side, because JSON.stringify writes NaN as null. A script that computes a height from an empty string with parseInt sends exactly that. The comment in OptionalInt says the caller must be able to tell "not given" from a given 0, and null defeats this distinction. The documentation of CidAutoCloseFromPage already treats a time that is not a number as absent, so the other members should follow the same idea.

Take a call popup of form 21 that receives {"cidType":21,"height":null}. Under the present lines nHeight holds 0, and since CidClampSize keeps each side at 1 or more, the popup probably shrinks to a single pixel row. With the change nHeight is nullopt, just as if the key were missing. For {"cidType":null} with nCurrentType 21, nRequested is 0 today. The check for a negative value does not catch 0, so the request stands for a form nobody asked for. Afterwards nRequested is 21.

The flag and the call arguments go wrong in the same way. With bTimerRuns true, {"isAutoClose":null} sets bAutoClose to false today, which drops a running close timer; afterwards bAutoClose stays true. A callInfo of {"callResult":200,"recFlag":null} puts recFlag 0 into the top level of the argument, although -1 is the value meant for a missing flag. After the change it is -1 and callResult is still 200. A null callResult gives 0 before and after, because its default is 0 anyway.

I want one definition of a null member and thin int and bool reads built on it. Changing JsonGetInt and JsonGetBool themselves would be shorter, but they are shared reads, and other handlers probably depend on how they treat null today. Testing for null separately at every read would repeat the same condition. Treating 0 as absent would be wrong, because a real 0 for a side is something the page did send, and OptionalInt exists to preserve it.

Exceptions need care. The reads are documented to throw Json::LogicError when a member cannot be converted or when the value itself is not an object, and the handler boundary relies on that. The null test therefore answers false for anything that is not an object, so such a value still reaches JsonGetInt or JsonGetBool and fails there as it does now. In OptionalInt the isMember call stays first for the same reason. A height of [1] is not null, so it still goes to JsonGetInt and still throws, which an existing test expects.

The callInfo object itself is still passed on unchanged, so a null recFlag inside it remains null there. Only the copy at the top level changes. I leave the nested object alone because it is the caller's data, and rewriting it would go beyond reading it. The comments on the cidType, isAutoClose and callResult/recFlag reads speak only of missing or negative members, so they have to mention null as well.

Tests should pin null for cidType, width, height and isAutoClose, each giving the same result as leaving the key out, with isAutoClose checked while the timer runs. One case should keep a height of 0 as a given 0, and another should keep "isAutoClose":false turning auto-close off, so the distinction holds from both sides. For CidCallArg, a null recFlag should give -1 at the top level, while a recFlag of 0 stays 0.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Whether the key is there but holds null. JSON.stringify writes a script's NaN as null, and
+// jsoncpp converts null to 0 or false, a value the page never gave.
+bool IsNullMember(const Json::Value& object, const char* pszKey)
+{
+    // A value that is not an object is left to the JsonGet* reads, which throw for it.
+    return object.isObject() && object.isMember(pszKey) && object[pszKey].isNull();
+}
+
+// JsonGetInt and JsonGetBool, but a null member gives the default like a missing one.
+int GivenInt(const Json::Value& object, const char* pszKey, int nDefault)
+{
+    return IsNullMember(object, pszKey) ? nDefault : JsonGetInt(object, pszKey, nDefault);
+}
+
+bool GivenBool(const Json::Value& object, const char* pszKey, bool bDefault)
+{
+    return IsNullMember(object, pszKey) ? bDefault : JsonGetBool(object, pszKey, bDefault);
+}
+
 // A callInfo that is not an object, such as the null from CidCallInfoOf, gives the default without
 // reading keys.
 int CallInfoInt(const Json::Value& callInfo, const char* pszKey, int nDefault)
 {
-    return callInfo.isObject() ? JsonGetInt(callInfo, pszKey, nDefault) : nDefault;
+    return callInfo.isObject() ? GivenInt(callInfo, pszKey, nDefault) : nDefault;
 }
 
 std::optional<int> OptionalInt(const Json::Value& root, const char* pszKey)
 {
-    // An absent key gives nullopt, so the caller can tell "not given" from a given 0.
-    if (!root.isMember(pszKey)) {
+    // An absent key or a null gives nullopt, so the caller can tell "not given" from a given 0.
+    if (!root.isMember(pszKey) || IsNullMember(root, pszKey)) {
         return std::nullopt;
     }
     return JsonGetInt(root, pszKey, 0);
@@ -35,8 +54,8 @@
 CidTypeChange CidTypeChangeFromPage(const Json::Value& root, int nCurrentType, bool bSchedulePopup)
 {
     CidTypeChange change;
-    change.nRequested = JsonGetInt(root, "cidType", nCurrentType);
-    // A missing or negative cidType keeps the current form: current 3 and cidType -1 give 3.
+    change.nRequested = GivenInt(root, "cidType", nCurrentType);
+    // A missing, null or negative cidType keeps the current form: current 3 and cidType -1 give 3.
     if (change.nRequested < 0) {
         change.nRequested = nCurrentType;
     }
@@ -53,8 +72,8 @@
 CidAutoClose CidAutoCloseFromPage(const Json::Value& root, bool bTimerRuns, int nCurrentDelayMs)
 {
     CidAutoClose result;
-    // Without isAutoClose, the popup keeps whether its timer runs now.
-    result.bAutoClose = JsonGetBool(root, "isAutoClose", bTimerRuns);
+    // Without isAutoClose, or with a null one, the popup keeps whether its timer runs now.
+    result.bAutoClose = GivenBool(root, "isAutoClose", bTimerRuns);
     // Starting values keep the current delay: 2500 ms gives 2 seconds and 2500 ms.
     result.nSeconds = nCurrentDelayMs / 1000;
     result.nDelayMs = nCurrentDelayMs;
@@ -102,7 +121,8 @@
     call["cidKind"] = "CALL";
     call["callInfo"] = callInfo;
     call["callCnt"] = nCallCnt;
-    // callResult and recFlag are copied to the top level, with 0 and -1 when callInfo lacks them.
+    // callResult and recFlag are copied to the top level, with 0 and -1 when callInfo lacks them
+    // or holds null for them; callInfo itself goes out as it came.
     call["callResult"] = CallInfoInt(callInfo, "callResult", 0);
     call["recFlag"] = CallInfoInt(callInfo, "recFlag", -1);
     call["callTime"] = JsonTextValue(strTime);
